A screen reader can read the stacks, the row positions and the card in hand, but it cannot act on them. Only the pattern shapes accept a press, so playing a card still takes the keyboard or the pointer.

Let a reader's press lift a stack's top card, drop the card in hand on a row position, or put it back. A press should describe what it will do, including the claim of an offered pattern. A press on an empty stack, on another stack while a card is held, or during a pause should be answered in words.

The board's drawn parts are instances of `TBoardPartAccessible`, which derives from `QAccessibleInterface` alone. Qt reaches actions through `interface_cast`, and the base version of that function returns null. Whatever a screen reader asks of a stack or a row position, it therefore learns that there is nothing to press. The pattern shapes differ because `TPatternAccessible` derives from `QAccessibleWidget`, which brings an action interface with it. A listener can claim a pattern with the reader's own press, but cannot play the card that earns it.

The natural remedy is to make the part class implement `QAccessibleActionInterface` as well. I return it from `interface_cast` only for row positions, stacks and the card in hand. The score and the status line are only read, so they keep answering null. The role stays `Client`, because the comment beside it gives a good reason: a different role would add a spoken word to every card. The action interface can carry the press without touching the role.

What a press means depends on the game at that moment, so I want one function that decides it and is used everywhere. `PressOn` answers with lift, drop, put back or none. `actionNames`, the action's description and the execution all ask this function, so they cannot disagree about the same state. This also matches how the part already works, since its text and its state are read live from the play view.

The rules are short. With nothing in hand, a stack that has cards offers a lift. With a card in hand, every row position offers a drop, and both the hand part and the stack the card came from offer to put it back. The source stack is included because `childAt` returns the earlier child where rectangles overlap, and the stacks come before the hand. A reader that works by screen position may therefore find the stack when it points at the lifted card.

There are two ways to move the card. `TPlayView` declares `LiftCard` and `DropCard`, while `TKeyboard` declares `Lift`, `DropOnRow` and `PutBack`. I prefer the keyboard's versions. `CardInHand` is documented as a card lifted by a key and still in hand, so a card lifted directly through the view would probably be unknown to the keyboard, and the player could not finish the move with keys. Going through `TKeyboard` lets someone lift with the reader and drop with a key, or the other way round.

The same distinction protects the pointer. If `Hand()` is zero or more but `CardInHand()` is false, the mouse is holding the card, and a reader's press must not take it away. `PressOn` answers none in that case. It also answers none when there is no keyboard object, when the game is paused, won or lost, and while a modal dialog is open. The dialog check matters because a reader can still walk to the board behind a dialog, where keys and clicks do not reach.

Running the move directly inside `doAction` would be risky. A drop can lead to a message, for example the joker rule or the end of the game, and a message window would then open while the screen reader is still waiting for its call to return. I queue the move with `QTimer::singleShot` and a zero delay, using the board widget as context so that nothing runs once that widget is gone. The lambda captures the widget, the part and the index rather than the interface, because the interface may be deleted earlier. `PressPart` judges the press again when it runs, so a change in between is respected.

After the move I call `Changed()` on the announcer. Whether `Lift` and the others already lead there still has to be checked, but the extra call is harmless. `Changed()` compares against the last snapshot and stays silent when no words result. If the keyboard's moves have already been announced, the second look finds no difference.

Take a concrete case: stack index 2 has card code 6 on top, which is named "red 7", and nothing is in hand. Today its `interface_cast` gives null and the press has nowhere to go. With the change, `actionNames` holds the press action, its description is the existing `InHand` text filled with "red 7" and 3, and the press calls `Lift(2)`. A following press on row index 1 calls `DropOnRow(1)`, and before that its description is `DropMoveText` with "red 7", stack 3 and position 2.

Some presses arrive although no action is offered, since a platform may pass one on just because the interface exists. Silence would leave a listener guessing, so `RefusalText` answers with phrases that already exist. In the same example, pressing stack index 4 while the card is held says that red 7 is in hand. An empty stack says it is empty, and any card part pressed during a pause says the game is paused. A row position pressed with nothing in hand stays silent, because it offers no action and there is no text for that case.

I take all descriptions from existing texts because they are already translated and this file cannot add new ones. `ClaimMoveText` fits the pattern shapes too, so an offered pattern now describes its press as the claim of that pattern. A pattern that is out of play or not offered keeps Qt's generic description. How a claim is carried out does not change, and neither does the list of actions a pattern reports.

Because the offered actions change over time, a reader needs to be told. `Changed()` now sends `ActionChanged` for the row positions, the stacks and the hand when a card enters or leaves the hand, or when the game moves between a state where cards can move and one where they cannot. It also sends `ObjectHide` for the hand once the card has left it. `Moves` already sends `ObjectShow` at the lift, and a reader that has just pressed the hand part should learn that this part is gone. These events reach the probe as well, so a test that counted every event regardless of type would notice them.

Some comments need to follow. The one in `Moves` speaks of a card lifted by a key, and a reader's press now takes the same path. The condition there needs no change: when the mark is not showing, the plain `InHand` sentence is used, which still suits a lift made by the reader alone. The file's opening comment and the one on `childAt` should mention the press too.

Tests should press through `actionInterface()` and process events before looking at the game, because the move is queued. They should pin down a lift, a drop, putting back through both the hand and the source stack, and a refused press on another stack with its spoken answer in `Last()`. They should also check that the score and the status line still have no action interface, that a paused game offers no action on a stack, and that a card held by the pointer is left alone.

@@ -2,7 +2,8 @@
  * Tells screen readers about the game, drawn board included, and speaks the game's news. A factory
  * gives Qt interfaces for the main window, the board widget and the pattern shapes. The board's
  * pane registers one bodiless child per drawn part, and each reads its text, place and state live
- * from the play view found up the widget's parents. The keyboard's mark stands in for focus.
+ * from the play view found up the widget's parents. The keyboard's mark stands in for focus. A
+ * reader's press on a stack, a row position or the card in hand plays through the keyboard's moves.
  * TAnnouncer keeps a snapshot from its last look and compares it with the game on each Changed
  * call, joins what differs into sentences, speaks them through a notice and updates the status
  * child. Every event goes through Emit, which feeds an optional probe before Qt.
@@ -46,6 +47,9 @@
 
 enum class TPart { Score, Row, Stack, Hand, Status };
 
+// What a screen reader's press on a part does now.
+enum class TPress { None, Lift, Drop, PutBack };
+
 // Whether the keyboard's mark stands on an element: it counts as focused only while the
 // main window itself has the focus (not while a dialog over it does) and, on the board, not
 // while the game pauses and the board is hidden.
@@ -57,9 +61,74 @@
     return keys->Group() == group && keys->Index() == index;
 }
 
+// Cards move in a fresh deal, whose clock has yet to start, and in a running game.
+bool CardsMove(int state) {
+    return state == gsNotStarted || state == gsRunning;
+}
+
+// The one place that decides what a press means: the actions offered, their descriptions and the
+// press itself all ask here.
+TPress PressOn(TPlayView* f, TPart part, int index) {
+    const TKeyboard* keys = f ? f->Keyboard() : nullptr;
+    if (!keys || !CardsMove(f->Game().GameState)) return TPress::None;
+    // A reader can still walk the board behind a dialog, where keys and clicks do not reach.
+    if (QApplication::activeModalWidget()) return TPress::None;
+    const int hand = f->Hand();
+    if (hand < 0)
+        return part == TPart::Stack && f->Game().StackCount[index] > 0 ? TPress::Lift : TPress::None;
+    // A card the pointer holds is the pointer's to drop.
+    if (!keys->CardInHand()) return TPress::None;
+    switch (part) {
+    case TPart::Row:
+        return TPress::Drop;
+    case TPart::Stack:
+        // The stack the card came from takes it back; the others wait until the hand is empty.
+        return index == hand ? TPress::PutBack : TPress::None;
+    case TPart::Hand:
+        return TPress::PutBack;
+    case TPart::Score:
+    case TPart::Status:
+        break;
+    }
+    return TPress::None;
+}
+
+// Why a press does nothing now, in words the game already has; empty where there is nothing to
+// explain.
+QString RefusalText(TPlayView* f, TPart part, int index) {
+    if (!f || QApplication::activeModalWidget()) return QString();
+    const GameData& game = f->Game();
+    if (game.GameState == gsPaused) return SpokenText(TSpokenText::Paused);
+    if (!CardsMove(game.GameState) || part != TPart::Stack) return QString();
+    // The card in hand has to be dropped or put back before another is lifted.
+    if (f->Hand() >= 0) return SpokenText(TSpokenText::CardInHand).arg(CardName(game.TopCard(f->Hand())));
+    return game.StackCount[index] == 0 ? SpokenText(TSpokenText::EmptyStack) : QString();
+}
+
+// Plays through the keyboard's moves, not the view's, so the keyboard knows of the card in hand
+// and a move begun by a press can be ended by a key.
+void PressPart(TPaintBox* box, TPart part, int index) {
+    TPlayView* f = FormOf(box);
+    const TPress press = PressOn(f, part, index);
+    if (press == TPress::None) {
+        const QString why = RefusalText(f, part, index);
+        if (!why.isEmpty()) f->Announcer().Tell(why);
+        return;
+    }
+    TKeyboard& keys = *f->Keyboard();
+    if (press == TPress::Lift)
+        keys.Lift(index);
+    else if (press == TPress::Drop)
+        keys.DropOnRow(index);
+    else
+        keys.PutBack();
+    // Says nothing when the move has been told already: the look then finds no difference.
+    f->Announcer().Changed();
+}
+
 // One drawn part of the board, known only by its kind and index; it has no QObject, so Qt finds it
 // through the id the board registers for it.
-class TBoardPartAccessible : public QAccessibleInterface {
+class TBoardPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TBoardPartAccessible(TPaintBox* box, TPart part, int index) : m_box(box), m_part(part), m_index(index) {}
 
@@ -75,6 +144,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Only the parts that hold cards can be pressed; the score and the status line are read.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const bool holdsCards = m_part == TPart::Row || m_part == TPart::Stack || m_part == TPart::Hand;
+        if (type == QAccessible::ActionInterface && holdsCards)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QAccessible::Role role() const override {
         switch (m_part) {
@@ -84,7 +161,8 @@
             return QAccessible::StatusBar;
         default:
             // A card is said by its name alone: as a picture a screen reader would add "image"
-            // to every card it reads. The client role has no word of its own.
+            // to every card it reads. The client role has no word of its own. That a card can be
+            // pressed is told by its actions, not by its role.
             return QAccessible::Client;
         }
     }
@@ -174,6 +252,35 @@
         if (m_part == TPart::Status || m_part == TPart::Score) s.readOnly = true;
         return s;
     }
+
+    // Offered only while a press would do something.
+    QStringList actionNames() const override {
+        if (PressOn(FormOf(m_box), m_part, m_index) == TPress::None) return {};
+        return {pressAction()};
+    }
+
+    // What the press leads to, in the words the move is told with; stacks and row positions are
+    // counted from 1 there.
+    QString localizedActionDescription(const QString& name) const override {
+        TPlayView* f = FormOf(m_box);
+        const TPress press = name == pressAction() ? PressOn(f, m_part, m_index) : TPress::None;
+        if (press == TPress::None) return QAccessibleActionInterface::localizedActionDescription(name);
+        const int stack = press == TPress::Lift ? m_index : f->Hand();
+        const QString card = CardName(f->Game().TopCard(stack));
+        if (press == TPress::Lift) return SpokenText(TSpokenText::InHand).arg(card).arg(stack + 1);
+        if (press == TPress::Drop) return DropMoveText(card, stack + 1, m_index + 1);
+        return SpokenText(TSpokenText::BackOnStack).arg(card).arg(stack + 1);
+    }
+
+    // Queued: a drop can open a message window, and the screen reader must not wait in its call
+    // until that is answered. The part may be gone by then, so only its values are kept.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !m_box) return;
+        QTimer::singleShot(0, m_box.data(), [box = m_box.data(), part = m_part, index = m_index] {
+            PressPart(box, part, index);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TPaintBox> m_box;
@@ -229,7 +336,8 @@
         return -1;
     }
     // The point is in screen coordinates, as each part's rect is; where rects overlap, the earlier
-    // child wins.
+    // child wins. A lifted card is thus found as its stack where the two overlap, and a press there
+    // puts it back as a press on the card in hand does.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < PartCount; ++i) {
             QAccessibleInterface* c = child(i);
@@ -294,6 +402,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // An offered pattern says which claim the press makes.
+    QString localizedActionDescription(const QString& name) const override {
+        TPlayView* f = FormOf(widget());
+        const int position = Shape()->Position();
+        if (name != pressAction() || !InPlay(f) || !IsOffered(f->Game().PatternState[position]))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return ClaimMoveText(PatternName(f->Game().PatternIds[position]));
+    }
     void doAction(const QString& name) override {
         TPlayView* f = FormOf(widget());
         // The press action claims the pattern through the play view, exactly as a click would.
@@ -512,8 +628,8 @@
     }
     // A lift is a drag that has just begun or has moved to another stack.
     if (now.dragging && (!was.dragging || now.dragStack != was.dragStack)) {
-        // Lifted by a key, the mark went to the row: where the card would go is said with it,
-        // after the card, in one phrase.
+        // Lifted by a key, or by a reader's press while the mark shows, the mark went to the row:
+        // where the card would go is said with it, after the card, in one phrase.
         const TKeyboard* keys = m_view.Keyboard();
         if (keys && keys->CardInHand() && keys->MarkShown() && keys->Group() == TFocusGroup::Row)
             said << SpokenText(TSpokenText::InHandOverRow)
@@ -603,6 +719,14 @@
         // The row changing is what makes this a drop for the offer news.
         Offers(was, now, now.row != was.row, said);
     }
+    // What a press does on the row, the stacks and the hand follows from the card in hand and from
+    // whether cards move at all: when either changes, the reader has to ask for the actions anew.
+    const bool handChanged = now.dragging != was.dragging || now.dragStack != was.dragStack;
+    if (handChanged || CardsMove(now.gameState) != CardsMove(was.gameState))
+        for (int c = FirstRowChild; c <= HandChild; ++c)
+            Emit(BoardChild(m_view, c), QAccessible::ActionChanged);
+    // The hand part goes with its card; a reader may be standing on it after a press.
+    if (was.dragging && !now.dragging) Emit(BoardChild(m_view, HandChild), QAccessible::ObjectHide);
     // Stack events are sent for both branches, so a new deal also refreshes each stack that
     // changed.
     for (int s = 0; s < StackTotal; ++s)
